The accessibility tests for the main dialog check the names, labels and current values of its controls, but little of what else a screen reader needs. A push button announced as a check box, or a hex display, hex send or pause box whose tick is never reported, would pass today. So would a send box whose selection or text a client cannot change. Please cover the kind of each captioned control, those three ticks, selecting and editing in the send box, the reported line bounds, and the baud box's edit field. The existing checks must stay.

The test for captioned controls holds a table of pairs, an id and a caption, and compares each caption with the accessible name. That is its whole check for those six controls. A screen reader announces more than the name: it says whether the thing is a button or a check box, and for a check box whether it is ticked. Neither of these is pinned for the captioned controls.

The gap is concrete. Take IDC_CHECK_HEX_SEND with the caption "Hex". If its interface reported the role QAccessible::Button, the present loop would still compare "Hex" with "Hex" and pass. A user would then hear "Hex, button" and have no idea that the control holds a setting. With the role in the table, the same situation fails at that row, because QAccessible::CheckBox is expected.

The table is the right place for the role, because the caption and the kind describe the same control. A second table with the same ids would have to be kept in step by hand. A std::pair has no room for a third field, so I turn it into a small local struct, Captioned, with id, name and role. The names stay exactly as they are, and so does the comparison with Utf8(name).

Beside the role I check the checkable state. It has to be set exactly when the role is QAccessible::CheckBox, so a plain button such as IDC_BUTTON_CLEAR must not claim to be checkable. The role and the state are separate pieces of data on the interface, so agreement between them is worth an expectation. The loop now dereferences the interface, so an ASSERT_NE on it comes first and a missing interface ends the test with a readable failure.

The tick itself needs a test that moves it. Comparing the reported state with isChecked() once would not tell a live state from a constant one. So for each box I read the state, toggle the widget, expect the opposite, then toggle back and expect the first state again. The starting value is read from the widget and not written into the test, because the default settings are not the subject here.

I toggle through QAbstractButton::toggle() and do not use the fixture's Click. The question is whether the accessible state follows what the control shows, and toggle() changes exactly that. Whether the program reacts to a click is a different matter and probably belongs to other tests. An ASSERT_NE on isChecked() after the first toggle makes sure the widget really moved, so the next expectation cannot pass on a box that stood still.

The auto-send box is left out of the toggling on purpose. Its tick is tied to sending on a timer, and a test about accessibility should not risk starting that. It still gets its name, its role and its checkable state checked through the table. The other three, IDC_CHECK_HEX_DISPLAY, IDC_CHECK_HEX_SEND and IDC_CHECK_PAUSE_RECEIVE, are only settings of the display, the send form and reception, so moving them and moving them back should be harmless.

The text part has a smaller hole. The test asks textAtOffset for the line at offset 0 and passes the addresses of start and end, both initialised to 0. Only the returned string is compared with "5ee5"; the two offsets are dropped. A client uses these bounds to know which range it has just read. If the interface left end at 0, the present lines would pass. With the bounds checked, the text "5ee5" requires start to be 0 and end to be 4.

Editing has the same character. The present lines require the editable state and a non-null editableTextInterface(), which shows that the interface is offered but not that it does anything. I add a test that uses it. Starting from "5ee5", inserting "0a" at offset 2 must give "5e0ae5". Replacing the range from 0 to 2 with "ff" must then give "ff0ae5", and deleting the range from 2 to 4 must leave "ffe5".

Those strings are chosen so that an off-by-one shows. If the end offset were treated as inclusive, the replacement would swallow the 0 and the deletion would take one character too many, and the strings would differ. I compare send->text() after each step, because the point is that the field itself changes. At the end I also compare the accessible value and the character count, which must be "ffe5" and 4, so the reading side agrees with the writing side.

Selection is tested in both directions. Calling send->setSelection(1, 2) on "5ee5" selects two characters from offset 1, so a client must see the range from 1 to 3 and the caret at 3. The Qt widget takes a length while the accessibility call takes an end offset, and this is the sort of mismatch that a test should catch. In the other direction, the client selects from 0 to 2 and the field must report "5e" as its selected text. Setting the caret to 4 through the interface must then clear the selection.

Reading a range takes an index and two output parameters, and the test does it several times. I put that into a helper, SelectedRange, which returns a pair and gives -1 for both ends when nothing is selected. That keeps the expectations to one line each and avoids asking for selection 0 when the count is zero. A second helper, Ticked, turns the one-bit checked state into a bool, which compares and prints cleanly.

The comment on combo-box children says that an editable box has its list and its field, while the checks count 1 child for the parity box and 2 for the baud box. A count of 2 does not show that the second child is the field. I add that child 1 of the baud box is its line edit, has the role QAccessible::EditableText, and has the box's current text as its value. Earlier in the same test the baud box is probably moved to another item, so I compare with currentText() and not with a fixed rate.

I do not assert on the list child beyond the existing counts. Its rows depend more on how Qt presents an item view than on this dialog, so an expectation there would tie the test to the toolkit's version. For the rest I rely on documented meanings of the Qt interfaces, and the program needs no change. The comment at the top of the file describes what the tests read, so it gains the kind, the tick and the send box's selection and editing. QAbstractButton gets its own include, since the test now names that class.

@@ -3,6 +3,9 @@
 // by it; an edit or combo box is tied to its label by a labelled-by relation (and the label to it
 // by label-for), and its current value is readable: a combo box's name and value are its current
 // text, as Linux toolkits do it; an edit box keeps its label as name and its text as value.
+// A captioned control also says whether it is a button or a check box, a check box whether it is
+// ticked, and the send box's text can be selected and changed through the interface.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +33,22 @@
     return iface != nullptr ? iface->text(which) : QStringLiteral("<no interface>");
 }
 
+// Whether `widget` reports itself as ticked.
+bool Ticked(QWidget* widget)
+{
+    return Iface(widget)->state().checked;
+}
+
+// The selected range [start, end) that `text` reports; -1 for both when nothing is selected.
+std::pair<int, int> SelectedRange(QAccessibleTextInterface* text)
+{
+    int start = -1;
+    int end = -1;
+    if (text->selectionCount() > 0)
+        text->selection(0, &start, &end);
+    return {start, end};
+}
+
 // The names of the objects `widget` reports in relation `relation`.
 QStringList Related(QWidget* widget, QAccessible::Relation relation)
 {
@@ -53,19 +72,51 @@
 TEST_F(MainDialogTest, EveryControlWithACaptionIsNamedByIt)
 {
     StartDialog();
-    const std::pair<int, const char*> captioned[] = {
-        {IDC_CHECK_HEX_DISPLAY, "Hex显示"}, {IDC_BUTTON_CLEAR, "清空显示"},
-        {IDC_CHECK_HEX_SEND, "Hex"},        {IDC_CHECK_AUTO_SEND, "自动"},
-        {IDC_BUTTON_SEND, "发送"},          {IDC_CHECK_PAUSE_RECEIVE, "暂停接收"},
-    };
-    for (const auto& [id, name] : captioned)
-        EXPECT_EQ(AccessibleText(Control(id), QAccessible::Name), Utf8(name)) << id;
+    struct Captioned {
+        int id;
+        const char* name;
+        QAccessible::Role role;
+    };
+    const Captioned captioned[] = {
+        {IDC_CHECK_HEX_DISPLAY, "Hex显示", QAccessible::CheckBox},
+        {IDC_BUTTON_CLEAR, "清空显示", QAccessible::Button},
+        {IDC_CHECK_HEX_SEND, "Hex", QAccessible::CheckBox},
+        {IDC_CHECK_AUTO_SEND, "自动", QAccessible::CheckBox},
+        {IDC_BUTTON_SEND, "发送", QAccessible::Button},
+        {IDC_CHECK_PAUSE_RECEIVE, "暂停接收", QAccessible::CheckBox},
+    };
+    for (const Captioned& c : captioned) {
+        SCOPED_TRACE(c.name);
+        QWidget* control = Control(c.id);
+        ASSERT_NE(Iface(control), nullptr);
+        EXPECT_EQ(AccessibleText(control, QAccessible::Name), Utf8(c.name));
+        EXPECT_EQ(Iface(control)->role(), c.role);
+        EXPECT_EQ(Iface(control)->state().checkable != 0, c.role == QAccessible::CheckBox);
+    }
     // No label, no group box around it: named by the program.
     EXPECT_EQ(AccessibleText(Control(IDC_EDIT_RECEIVE), QAccessible::Name), Utf8("接收区"));
     EXPECT_TRUE(Iface(Control(IDC_EDIT_RECEIVE))->state().editable) << "the receive box takes typing";
     QWidget* bar = Control(IDC_EDIT_RECEIVE)->window()->findChild<QWidget*>(QStringLiteral("statusBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(AccessibleText(bar, QAccessible::Name), Utf8("状态栏"));
+}
+
+// The reported tick follows the box, both ways. (Auto-send is left alone: its tick sends.)
+TEST_F(MainDialogTest, ACheckBoxReportsItsTick)
+{
+    StartDialog();
+    for (int id : {IDC_CHECK_HEX_DISPLAY, IDC_CHECK_HEX_SEND, IDC_CHECK_PAUSE_RECEIVE}) {
+        SCOPED_TRACE(id);
+        auto* box = qobject_cast<QAbstractButton*>(Control(id));
+        ASSERT_NE(box, nullptr);
+        const bool before = box->isChecked();
+        EXPECT_EQ(Ticked(box), before);
+        box->toggle();
+        ASSERT_NE(box->isChecked(), before);
+        EXPECT_EQ(Ticked(box), !before);
+        box->toggle();
+        EXPECT_EQ(Ticked(box), before);
+    }
 }
 
 // The toolkit's own texts (standard buttons, a text box's context menu, the file dialogs) are in
@@ -161,6 +212,8 @@
     int start = 0;
     int end = 0;
     EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QString("5ee5"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
     EXPECT_TRUE(iface->state().editable);
     EXPECT_FALSE(text->characterRect(0).isEmpty());
     ASSERT_NE(iface->editableTextInterface(), nullptr);
@@ -168,6 +221,51 @@
     // Children of a combo box: the list, and for an editable box its field.
     EXPECT_EQ(Iface(Control(IDC_COMBO_PARITY))->childCount(), 1);
     EXPECT_EQ(Iface(Control(IDC_COMBO_BAUD))->childCount(), 2);
+    auto* baud = qobject_cast<QComboBox*>(Control(IDC_COMBO_BAUD));
+    QAccessibleInterface* field = Iface(baud)->child(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->object() == baud->lineEdit());
+    EXPECT_EQ(field->role(), QAccessible::EditableText);
+    EXPECT_EQ(field->text(QAccessible::Value), baud->currentText());
+}
+
+// A client sees the selection made in the send box, and can select and move the caret itself.
+TEST_F(MainDialogTest, TheSendBoxsSelectionWorksBothWays)
+{
+    StartDialog();
+    auto* send = qobject_cast<QLineEdit*>(Control(IDC_EDIT_SEND));
+    ASSERT_NE(send, nullptr);
+    send->setText(QString("5ee5"));
+    QAccessibleTextInterface* text = Iface(send)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(SelectedRange(text), std::pair(-1, -1));
+    send->setSelection(1, 2);
+    EXPECT_EQ(SelectedRange(text), std::pair(1, 3));
+    EXPECT_EQ(text->cursorPosition(), 3);
+    text->setSelection(0, 0, 2);
+    EXPECT_EQ(send->selectedText(), QString("5e"));
+    text->setCursorPosition(4);
+    EXPECT_EQ(send->cursorPosition(), 4);
+    EXPECT_EQ(SelectedRange(text), std::pair(-1, -1));
+}
+
+// A client can change the send box's text; ranges are [start, end).
+TEST_F(MainDialogTest, TheSendBoxCanBeEditedThroughTheInterface)
+{
+    StartDialog();
+    auto* send = qobject_cast<QLineEdit*>(Control(IDC_EDIT_SEND));
+    ASSERT_NE(send, nullptr);
+    send->setText(QString("5ee5"));
+    QAccessibleEditableTextInterface* editable = Iface(send)->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->insertText(2, QString("0a"));
+    EXPECT_EQ(send->text(), QString("5e0ae5"));
+    editable->replaceText(0, 2, QString("ff"));
+    EXPECT_EQ(send->text(), QString("ff0ae5"));
+    editable->deleteText(2, 4);
+    EXPECT_EQ(send->text(), QString("ffe5"));
+    EXPECT_EQ(AccessibleText(send, QAccessible::Value), QString("ffe5"));
+    EXPECT_EQ(Iface(send)->textInterface()->characterCount(), 4);
 }
 
 } // namespace
